The start-up floor program can only show its window and wait until something closes it. To get a number from it, a caller has to detect from outside that the window has appeared and then end the process.

Please let the floor report its own start-up. When started with `--first-paint` in front of the usual arguments, it should print the microseconds from the start of `main` to the end of the first paint on standard output, and then exit. The usage message should mention the option. Runs without it should behave as they do today.

At present `main` checks that `argc` is 13, builds the window, calls `window.show()` and returns whatever `app.exec()` returns. Nothing in that path ends the event loop on its own account, so the process lives until the window is closed or the process is killed. It also prints nothing on a successful run. For a program whose purpose is to be the floor of a start-up benchmark, that leaves the measuring entirely to an outside observer, which has to notice the window and then clean up.

An observer that looks for a window probably sees it when it is mapped, which is not the same moment as when its contents are drawn. The program itself knows when its window is painted, so it can give a figure with a clear definition. I start a `QElapsedTimer` as the first statement of `main`, so the figure covers the construction of `QApplication`, the widgets, the show and the first paint. It does not cover process creation or the loading of the Qt libraries, which happen before `main`. The header comment therefore states both ends of the interval, so that nobody compares the number with a whole-process time.

The simplest approach would be to read the clock right after `window.show()` returns. That is unreliable, because depending on the platform the paint may happen inside `show()` or only later, once the event loop delivers the expose. An event filter on the window, installed before `show()`, catches the `QEvent::Paint` in both cases. A small `QObject` subclass is enough for this. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

Reading the clock inside the filter would be too early. The filter runs before the window handles its own paint event, and Qt paints the child widgets after their parent in the same pass. Since the labels, edits and buttons are most of what this floor is meant to cost, they have to be included. The filter therefore only queues a zero-length `QTimer::singleShot`, and `Report` reads the clock when control is back in the event loop. If the paint happens inside `show()`, the timer fires once `app.exec()` is running, which also means that `QApplication::quit()` is called when there is a loop to leave.

Only the first paint counts. The filter removes itself from the window as soon as it sees one, which Qt permits during filter activation, so a second repaint cannot queue a second report. It passes the event on through `QObject::eventFilter`, so the window still paints normally. The object is a child of the window and is destroyed with it, and it keeps its own copy of the started timer, so there is no lifetime question about the local `clock`.

For the arguments, I want the positional handling to stay as it is. When `argv[1]` is `--first-paint`, `main` moves the program name up one slot, advances `argv` and decrements `argc`. After that the existing check against 13 applies unchanged, and the size and place are again in `argv[1]`. The alternative is an offset carried through every later use of `argv`, which touches more code for the same result.

Take a command line with `--first-paint`, then `400,300,100,100`, then eleven rectangles. Under the present lines `argc` is 14, so the program prints the usage message and returns 2. Under the new lines `argc` becomes 13, the window opens, a single integer is printed and the process exits with 0. Without the option, the same twelve arguments give an `argc` of 13 both before and after, no filter is created, and the window stays up. The option followed by too few arguments still ends in the usage message and return code 2.

I print whole microseconds instead of milliseconds with a fraction. On Unix, `QApplication` applies the user's locale, so a `%f` conversion could produce a decimal comma and trip whatever parses the output. An integer on a line by itself avoids that.

A test should check that the option yields exactly one line holding a positive integer and exit code 0, and that the plain form prints nothing and keeps running. One limit remains: if the window is closed before it is ever painted, the program exits without printing a line, so a caller should treat empty output as no measurement.

@@ -2,17 +2,25 @@
 // main dialog's widgets, texts and font, placed where the harness says (the
 // places it read from kovra_do), and nothing else.
 //
-//   floor_dialog W,H,X,Y X,Y,W,H ... (the window's size and place on the
-//   screen, then eleven rectangles in the order below)
+//   floor_dialog [--first-paint] W,H,X,Y X,Y,W,H ... (the window's size and
+//   place on the screen, then eleven rectangles in the order below)
+//
+// The window stays up until it is closed. With --first-paint the program
+// instead prints the microseconds from the start of main to the end of the
+// first paint, and exits.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,12 +31,52 @@
     return QRect(x, y, w, h);
 }
 
+// Reports the window's first paint and ends the program. The children are
+// painted after the window in the same pass, so the clock is read only when
+// control is back in the event loop.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget* window, const QElapsedTimer& clock) : QObject(window), clock_(clock)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() const
+    {
+        const long long micros = clock_.nsecsElapsed() / 1000;
+        std::printf("%lld\n", micros);
+        QApplication::quit();
+    }
+
+    const QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
+    const bool firstPaint = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
+    if (firstPaint) {
+        // Drop the option, so that the places keep their positions.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 13) {
-        std::fprintf(stderr, "usage: floor_dialog W,H,X,Y and eleven X,Y,W,H\n");
+        std::fprintf(stderr, "usage: floor_dialog [--first-paint] W,H,X,Y and eleven X,Y,W,H\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -73,6 +121,9 @@
         button->setAutoDefault(false);
         place(button);
     }
+    // Before show(), which may already paint; the window owns the watcher.
+    if (firstPaint)
+        new FirstPaint(&window, clock);
     window.show();
     return app.exec();
 }
